The rebinning tests barely check how counts are split when the channels of the two calibrations do not line up. The conservation test compares only the sum over the whole range, so counts that land in the neighbouring bin go unnoticed. The fractional-edge test looks at a single bin. Adding and subtracting with a factor, and rebinning an array onto itself, are not tested with calibrations that differ. Please have these cases checked bin by bin against shares worked out from the source spectrum, because a misplaced count distorts peak shapes even when the total is right.

RebinSpectrum promises more than a correct total. Its contract says that target bin j receives the counts of Source between the energies of channels j and j + 1 of ToCal, with source channel k covering [k, k + 1) evenly. The conservation test checks this only in aggregate: it builds `expected` as the difference of two values of the lambda `cumulative`, and compares that with `got`, the sum of `dst` from `lo` to `hi`.

That comparison is blind to errors inside the range. Suppose the routine gave bin 100 five counts too few and bin 101 five too many. The two errors cancel in `got`, so `EXPECT_NEAR(got, expected, 1e-6 * expected)` still passes. Swapped shares at an inner edge are exactly the mistake that fractional edges invite, and the tolerance also grows with the total, so even a small net loss can be hidden in a large spectrum.

The fractional-edge test comes closer, because it works out shares by hand. Target channel 0 spans 10.37 to 11.52 and takes 63 + 104 = 167 counts. It stops there, though. The remaining 0.48 of channel 11 should go to target channel 1, and nothing checks that it arrives there or that it arrives only once.

I therefore want the expected content of any run of target bins to be available to several tests. The lambda could be moved out as it stands, but it sums from channel 0 each time, which is wasteful when it is asked about thousands of bins in turn. It also gets a narrow bin by subtracting two large sums. A direct overlap sum is simpler: start at the channel holding the lower edge, and add each channel's covered part times its counts until the upper edge or the end of the data.

I call this helper `SourceCounts` and give it the two calibrations and two target channels, so that a single bin is the pair j and j + 1 and the whole range is `lo` and `hi`. The rounding to hundredths moves into it. That rounding is legitimate only for calibrations whose edges really fall on whole hundredths of a source channel, so the restriction belongs in a comment at the helper, where the next person to add a case will see it. It applies to the expected side alone and cannot hide an edge error made by the routine.

For the interval from 10.37 to 11.52, the overlap sum takes 11 - 10.37 = 0.63 of channel 10 and 11.52 - 11 = 0.52 of channel 11. With 100 and 200 counts there, that gives the same 167 as the existing comment. An upper edge that falls exactly on a channel boundary adds no share of the following channel, because the loop runs only while k is below the edge. If the edge equals the source size, the size condition also keeps the index inside the array.

A negative lower edge is the one input the helper cannot take, since k would start at -1. The present lambda has the same weakness, as it would form an iterator before `src.begin()`. The contract says every bin reads only channels inside Source, so a lower edge before position 0 would be a defect in its own right. I assert `first >= 0` next to the existing upper limit, which pins that half of the promise and protects the helper too.

The sum over the whole range stays with its tolerance unchanged, and the bin comparison joins it. I use an absolute tolerance of 1e-6 counts per bin. That leaves room for floating-point noise in edge positions at high channels, while the five-count example above now fails at bin 100 and again at bin 101. The case name and the bin number go into the failure message, since a bare number would not say which calibration is involved.

In the fractional-edge test I keep hand-written numbers instead of using the helper, so that at least one test does not depend on it. Target channel 1 ends at 12.67, so it must hold 0.48 * 200 = 96, and the bins from 2 up to the returned limit must be empty. A routine that gave channel 1 the whole of channel 11 would yield 200 there. Today that passes unnoticed; with the new check it fails against 96.

Add and subtract need their own case with calibrations that differ. The neighbouring test covers these modes with and without calibrations, but probably with one calibration on both sides, where no channel is split. I choose a target of 3.3 + 0.61 keV per channel over a source of 0.5 keV per channel, so target channel j starts at source position 6.6 + 1.22 j. A factor of 0.25 and a starting level of 1000 make a missing factor or a wrong sign obvious.

That case also starts away from channel 0. Target channels 20 to 90 map to source positions 31 to 116.4, well inside 201 source channels, so there is no reason to narrow the range and both limits should come back unchanged. Bins outside 20 to 89 must still hold 1000. I make that last demand for add and subtract only, where leaving other bins alone is the plain meaning of the mode.

Rebinning onto the same array is explicitly allowed by the contract, and it becomes delicate once the calibrations differ. With a target of 1.0 + 0.37 keV per channel, bin j starts at 2 + 0.74 j. Bin 50 therefore reads source channel 39, which a routine writing straight back would already have replaced. An in-place case with identical calibrations cannot reveal this, because bin j then needs only channel j.

I run the in-place case with 0.37 and with 0.61 keV per channel, so that the target channels are once narrower and once wider than the source's. The expected values come from the untouched `src`, and the loop uses the returned limits, because the wider target runs past the end of the source and has to be cut. I do not fix the exact cut-off there, since the contract only promises that the range is narrowed to what was produced.

The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly, and `<numeric>` stays for the sum in `got`. The opening comment should also say that bins are compared one at a time even where channels do not line up. Nothing outside the tests changes, and every new expectation follows from the documented contract of RebinSpectrum, so the routine should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the routines that move spectrum counts from one energy calibration to another, and the
  * polynomial fitting and smoothing helpers beside them. The rebinning tests build linear
  * calibrations and a synthetic spectrum, run RebinSpectrum, and compare the target bins with sums
- * worked out directly from the source. The channel range goes in and comes back through the same
- * two variables, so the tests set it before a call and read the usable range afterwards. The
+ * worked out directly from the source, bin by bin even where the channels of the two calibrations
+ * do not line up. The channel range goes in and comes back through the same two variables, so the
+ * tests set it before a call and read the usable range afterwards. The
  * fitting and smoothing tests feed in curves with known coefficients or slopes, so results can be
  * compared with exact values.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +37,27 @@
     for (int i = 0; i < n; ++i)
         v[i] = 100 + 50 * std::sin(i * 0.3) + i % 7;
     return v;
+}
+
+// What src holds between the lower edges of the target channels first and last, source channel k
+// covering [k, k + 1) evenly. With last = first + 1 this is the content of one target bin. The
+// lower edge must not lie before source position 0.
+double SourceCounts(const std::vector<double>& src, const TClEnergy& source, const TClEnergy& target,
+                    int first, int last)
+{
+    // Use it only with calibrations that put their edges on whole hundredths of a source channel
+    // (with 0.5 keV per source channel, -2 + 0.61 * 4 keV is position 0.88). The rounding then
+    // only strips floating-point noise.
+    const auto edge = [&](int channel) {
+        return std::round(EnergyToChannel(&source, ChannelToEnergy(&target, channel)) * 100) / 100;
+    };
+    const double a = edge(first);
+    const double b = edge(last);
+    const int size = static_cast<int>(src.size());
+    double s = 0;
+    for (int k = static_cast<int>(std::floor(a)); k < b && k < size; ++k)
+        s += (std::min(b, k + 1.0) - std::max(a, static_cast<double>(k))) * src[k];
+    return s;
 }
 
 TEST(Rebinning, SameCalibrationCopiesEachChannel)
@@ -91,6 +114,12 @@
     // Target channel 0 spans source positions 10.37 to 11.52, so it takes 0.63 of channel 10 and
     // 0.52 of channel 11: 63 + 104 = 167.
     EXPECT_NEAR(dst[0], 0.63 * 100 + 0.52 * 200, 1e-9);
+    // Target channel 1 goes on to 12.67 and takes the other 0.48 of channel 11. Nothing is left
+    // for the bins after it.
+    EXPECT_NEAR(dst[1], 0.48 * 200, 1e-9);
+    ASSERT_GT(to, 2);
+    for (int j = 2; j < to; ++j)
+        EXPECT_NEAR(dst[j], 0, 1e-9) << j;
 }
 
 // Counts are conserved: the target bins hold exactly what Source holds between the first and the
@@ -123,24 +152,55 @@
         // In the short-source case the data end at position 1500, which allows an upper edge of at
         // most 1665: (0.7 + 0.45 * 1665) / 0.5 = 1499.9.
         ASSERT_LE(last, c.SourceSize) << c.Name;
-        // Counts of Source between the two outer edges, channel k covering [k, k + 1).
-        const auto cumulative = [&](double x) {
-            // Whole channels below x plus the covered part of channel k: x = 3.25 gives src[0] +
-            // src[1] + src[2] + 0.25 * src[3]. When x equals the source size there is no channel
-            // k, so the fraction is skipped.
-            const int k = static_cast<int>(std::floor(x));
-            double s = std::accumulate(src.begin(), src.begin() + std::min(k, c.SourceSize), 0.0);
-            if (k < c.SourceSize)
-                s += (x - k) * src[k];
-            return s;
-        };
-        // All four calibrations put their edges on whole hundredths of a source channel (for
-        // "stretched", channel 4 starts at (-2 + 0.61 * 4) / 0.5 = 0.88), so the rounding only
-        // strips floating-point noise.
-        const double expected =
-            cumulative(std::round(last * 100) / 100) - cumulative(std::round(first * 100) / 100);
+        // The range may not begin before the first channel of Source either.
+        ASSERT_GE(first, 0) << c.Name;
+        // One bin at a time: counts that land in a neighbouring bin leave the sum below unchanged.
+        for (int j = lo; j < hi; ++j)
+            EXPECT_NEAR(dst[j], SourceCounts(src, from, to, j, j + 1), 1e-6) << c.Name << " " << j;
+        const double expected = SourceCounts(src, from, to, lo, hi);
         const double got = std::accumulate(dst.begin() + lo, dst.begin() + hi, 0.0);
         EXPECT_NEAR(got, expected, 1e-6 * expected) << c.Name;
+    }
+}
+
+TEST(Rebinning, AddAndSubtractScaleSplitChannels)
+{
+    // Target channel j starts at source position 6.6 + 1.22 j, so the range 20 to 90 covers the
+    // positions 31 to 116.4 and need not be narrowed.
+    const TClEnergy source = Linear(0, 0.5, 0, 200);
+    const TClEnergy target = Linear(3.3, 0.61, 0, 200);
+    const std::vector<double> src = Counts(201);
+    for (const TRebinMode mode : {rmAdd, rmSubtract}) {
+        const double factor = mode == rmAdd ? 0.25 : -0.25;
+        std::vector<double> dst(201, 1000.0);
+        int from = 20;
+        int to = 90;
+        RebinSpectrum(mode, src, dst, &source, &target, from, to, 0.25);
+        EXPECT_EQ(from, 20) << mode;
+        EXPECT_EQ(to, 90) << mode;
+        for (int j = 0; j < 201; ++j) {
+            const bool inside = j >= 20 && j < 90;
+            const double change = inside ? factor * SourceCounts(src, source, target, j, j + 1) : 0.0;
+            EXPECT_NEAR(dst[j], 1000 + change, 1e-6) << mode << " " << j;
+        }
+    }
+}
+
+// With 0.37 keV per target channel bin j starts at source position 2 + 0.74 j. Bin 50 then needs
+// source channel 39, which is lost if the bins are written straight back into the array.
+TEST(Rebinning, InPlaceWithDifferentCalibrations)
+{
+    const TClEnergy source = Linear(0, 0.5, 0, 200);
+    const std::vector<double> src = Counts(201);
+    for (const double keV : {0.37, 0.61}) {
+        const TClEnergy target = Linear(1.0, keV, 0, 200);
+        std::vector<double> same = src;
+        int from = 0;
+        int to = 200;
+        RebinSpectrum(rmReplace, same, same, &source, &target, from, to, 1);
+        ASSERT_LT(from, to) << keV;
+        for (int j = from; j < to; ++j)
+            EXPECT_NEAR(same[j], SourceCounts(src, source, target, j, j + 1), 1e-6) << keV << " " << j;
     }
 }
 
